The pan tests cover a drag's translation measured from where the touch went down. A common way to use a pan is to take the movement, apply it, and restart the translation from the current position. The recording pan never does that, so a regression there would go unnoticed. I want the fixture's pan to be able to work that way on request, with tests for the movement reported on each call and for a view that is moved by its own pan. The touch-driven threshold test should also check the translation of every call instead of just the last.

The action that addPan installs pushes the state and translationInView() into Recorded, and then returns. It never calls setTranslation, so every translation it records is measured from the press. That is one of two normal ways to use a pan. The other is to consume the movement, call setTranslation with a zero point, and receive only the next piece of movement on the following call. PanGestureRecognizer declares setTranslation as making the current position the new origin of the translation, which is exactly the promise that the fixture leaves unexercised.

The threshold test has a related weakness. It compares all three states, Began, Changed and Ended, but looks only at rec.translations.back(). If the Began call reported a zero translation, or the Changed call reported a stale one, the test would still pass as long as the Ended call reported (60,10). Recorded already holds one translation per call, so I can compare the whole vector without any new machinery. The last element of that vector is still (60,10), so the present check is kept inside the stronger one.

For the restart I give addPan a third parameter with a default, so a call with two arguments still records the translation since the press. I prefer a small enum to a bool, because Report::Steps explains itself at the call site and a bare true does not. I also considered a second helper next to addPan, but it would repeat the recording code and the lifetime rule about rec. The order inside the action matters: the translation has to be recorded before it is restarted, otherwise every entry would be zero.

Take the touch sequence of the threshold test: press at (10,10), a move to (18,14), then moves to (40,10) and (70,20), and a release at (70,20). The move to (18,14) is under the threshold and produces no call. With the default report the three calls give (30,0), (60,10) and (60,10). Today only the last of these is checked, and now all three are. In Steps mode, leaving out the small move, the same points give (30,0) at Began, (30,10) at Changed and (0,0) at Ended. The zero at the end is the useful edge case: the release happens where the last move left the touch, so there is nothing more to report.

The Steps test also shows what a broken restart would look like. If setTranslation did nothing, the recorded values would be (30,0), (60,10) and (60,10) again, and the comparison would fail. The states are compared as well, because restarting the translation in the middle of a drag must not end the gesture or begin it a second time.

Recording steps does not cover the reason people want them, which is moving a view under the finger. For that I add a test whose action moves child by the translation and then restarts it. This is harder than it looks, because the widget that receives the touch changes position during the drag. The recognizer works with global positions, and touch::drag keeps its coordinates relative to where the widget was at the press, so the movement of child should not feed back into the translation.

In that test child starts at (50,50) and is dragged from (10,10) to (60,30), a total movement of (50,20). It therefore has to end at (100,70). The five default steps are probably even, at (10,4) each. Without a working restart, the cumulative translations would then be added on top of each other, and child would land far beyond that point. The first step is already about 10.8 points long, but the result does not depend on which move begins the pan, because the first call reports everything since the press.

I leave the simulated calls out of this. simulateChange takes a translation as its argument, and how that combines with an earlier restart is not spelled out in its declaration, so a test would fix behaviour that nobody has stated. The comment at the top of the file describes what Recorded collects, so it should mention the new choice too.

@@ -4,7 +4,8 @@
  * and buttons keep their taps while a pan over them suppresses the click. SetUp builds a fresh
  * 300x300 root with a 200x200 child at (50,50). Recognizers are attached with addGestureRecognizer
  * and fed through touch::press/move/release, tap and drag, or the simulate* calls. Recorded
- * collects each action's state and pan translation so whole sequences can be compared.
+ * collects each action's state and pan translation so whole sequences can be compared; addPan can
+ * record either the translation since the press or the steps between the calls.
  */
 #include "platform/Button.h"
 #include "platform/PanGestureRecognizer.h"
@@ -28,6 +29,10 @@
   std::vector<GestureRecognizer::State> states;
   std::vector<QPointF> translations;
 };
+
+// What a recording pan stores: the translation since the press, or only the movement since the
+// previous call, as an action sees it that restarts the translation each time.
+enum class Report { Total, Steps };
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -36,12 +41,14 @@
     child = new QWidget(&root);
     child->setGeometry(50, 50, 200, 200);
   }
-  PanGestureRecognizer* addPan(QWidget* on, Recorded& rec) {
+  PanGestureRecognizer* addPan(QWidget* on, Recorded& rec, Report report = Report::Total) {
     // rec is captured by reference, so it must stay alive for every touch that reaches this
     // recognizer.
-    auto* pan = new PanGestureRecognizer([&rec](GestureRecognizer& g) {
-      rec.states.push_back(g.state());
-      rec.translations.push_back(static_cast<PanGestureRecognizer&>(g).translationInView());
+    auto* pan = new PanGestureRecognizer([&rec, report](GestureRecognizer& g) {
+      auto& self = static_cast<PanGestureRecognizer&>(g);
+      rec.states.push_back(self.state());
+      rec.translations.push_back(self.translationInView());
+      if (report == Report::Steps) self.setTranslation(QPointF());
     });
     addGestureRecognizer(on, pan);
     return pan;
@@ -84,8 +91,34 @@
   touch::release(child, QPoint(70, 20));
   using S = GestureRecognizer::State;
   EXPECT_EQ(rec.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
-  // The translation is the last point minus the press point: (70-10, 20-10) = (60,10).
-  EXPECT_EQ(rec.translations.back(), QPointF(60, 10));
+  // Each translation is the current point minus the press point, at the end (70-10, 20-10).
+  EXPECT_EQ(rec.translations,
+            (std::vector<QPointF>{QPointF(30, 0), QPointF(60, 10), QPointF(60, 10)}));
+}
+
+TEST_F(GestureTest, RestartingTheTranslationLeavesOnlyTheStepsBetweenCalls) {
+  Recorded rec;
+  addPan(&root, rec, Report::Steps);
+  touch::press(child, QPoint(10, 10));
+  touch::move(child, QPoint(40, 10));
+  touch::move(child, QPoint(70, 20));
+  touch::release(child, QPoint(70, 20));
+  using S = GestureRecognizer::State;
+  EXPECT_EQ(rec.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+  // The release is where the last move was, so its step is empty.
+  EXPECT_EQ(rec.translations,
+            (std::vector<QPointF>{QPointF(30, 0), QPointF(30, 10), QPointF(0, 0)}));
+}
+
+TEST_F(GestureTest, AViewMovedByItsOwnPanFollowsTheTouch) {
+  addGestureRecognizer(child, new PanGestureRecognizer([&](GestureRecognizer& g) {
+    auto& self = static_cast<PanGestureRecognizer&>(g);
+    child->move(child->pos() + self.translationInView().toPoint());
+    self.setTranslation(QPointF());
+  }));
+  touch::drag(child, QPoint(10, 10), QPoint(60, 30));
+  // The steps add up to the whole drag, (50,20), from the starting place at (50,50).
+  EXPECT_EQ(child->pos(), QPoint(100, 70));
 }
 
 TEST_F(GestureTest, AButtonUnderAPanDoesNotClickButATapStillDoes) {
